When a test process crashes, the private Firebird server it started can stay running. If KX_FIREBIRD_SERVERS names the base folder, a cleanup takes care of such servers. In the default folder under the system's temporary directory nothing does, so servers and their folders pile up there from run to run.

Starting a new server in the default folder should first stop the servers left there by test processes that have ended, even one left suspended, and remove their folders. Servers of living test processes must stay untouched, and so must folders kept on purpose. With KX_KEEP_TEST_TMP set, leftovers are stopped but their folders stay.

The TDatabaseServer constructor chooses its base folder from KX_FIREBIRD_SERVERS, or falls back to kx-fbservers under the temporary directory, and names its own folder after Name and the process id. An orderly end goes through the destructor, but a crashed test never gets there. As far as I know the program, the cleanup for that case belongs to the folder in KX_FIREBIRD_SERVERS. A developer who runs one test program by hand without that variable has no such cleanup, so a crash leaves a database server running.

The file already solves the same problem for network namespaces. RemoveLeftNetworks reads the process id out of each namespace name and deletes the namespace once kill with signal 0 fails with ESRCH. Server folders carry the owner's id in their names too, so the same rule fits. I move the test into HasEnded and use it in both sweeps. The separate comparison with getpid can go, because signal 0 to the calling process succeeds and HasEnded therefore returns false for it.

The process id in the folder name says who owned the server, but not whether a server was left behind. A folder can also remain because somebody set KX_KEEP_TEST_TMP to look at it afterwards, and a later run without that variable must not delete it. The stop script forgets the server's pid, as the program notes where it stops a killed server, so a firebird.pid file that is still present separates a leftover from a folder kept after an orderly stop. I read it with TFileText::Read rather than ReadFileText, because a missing file is an ordinary case here and should not raise.

Take a folder shared-4711 in the default base whose firebird.pid holds 4720, where process 4711 has ended. Under the present lines, a new process with id 5000 builds the path shared-5000 and never looks at shared-4711, so process 4720 keeps running. Under the new lines the constructor finds shared-4711, sends SIGCONT to 4720, runs the script's stop on that folder and then removes it. If 4711 is still alive, or if shared-4711 has no firebird.pid, the folder is skipped in both versions.

The SIGCONT matters because these tests suspend servers deliberately. A test that crashes in the middle of such a fault leaves a process that does not act on SIGTERM until it is continued, so the stop alone could wait in vain. On a server that is running normally the signal is harmless.

I remove the folder only when the stop script exits with 0. If the stop fails, the folder and its pid file are the only handle on the server, and keeping them lets the next start try again. A directory that does not exist yet yields an empty iteration, and errors from the removal are ignored, since two test processes may sweep the same leftover at once. One risk remains: a pid file that survives a reboot could name an unrelated process. How the script's stop treats such a stale id still has to be checked.

I run the sweep only for the default base. Doing it under KX_FIREBIRD_SERVERS as well would duplicate the existing cleanup and could interfere with its timing, for no gain. The sweep also has to work when the leftover server ran inside a namespace whose name RemoveLeftNetworks has already deleted. It does not enter the namespace: the stop command goes straight to the script with the folder, without the prefix that runs commands inside the network. ServerScript has to be defined before the sweep, so it moves up into the unnamed namespace, and the comment about who stops the servers of ended processes needs to name the second way.

A test should pin down four cases in the default base: a running server whose owner has ended is stopped and its folder removed; the same server suspended by SIGSTOP is stopped as well; a folder without firebird.pid stays; and a server of a living process keeps running. With KX_KEEP_TEST_TMP set, the leftover server should end while its folder remains.

@@ -74,9 +74,15 @@
          std::to_string((A >> 8) & 255) + "." + std::to_string(A & 255);
 }
 
+// Whether the process Pid is gone. Signal 0 only tests for existence. Only ESRCH proves that the
+// process has ended; EPERM, for one, means it lives under another user.
+bool HasEnded(pid_t Pid) {
+  return ::kill(Pid, 0) != 0 && errno == ESRCH;
+}
+
 // Removes the namespaces ("kxdb<pid>n<count>") of test processes that have
-// ended: their links went with them, their servers were stopped by the
-// fixture's cleanup.
+// ended: their links went with them, their servers are stopped by the
+// fixture's cleanup or by RemoveLeftServers.
 void RemoveLeftNetworks() {
   std::string List;
   RunCommandLine("ip netns list 2>/dev/null", &List);
@@ -90,10 +96,35 @@
     At = End + 1;
     if (!std::regex_search(Line, M, Name)) continue;
     const pid_t Pid = pid_t(std::atoi(M[1].str().c_str()));
-    // Signal 0 only tests for existence. Only ESRCH proves that the process is gone; EPERM, for
-    // one, means it lives under another user, so its namespace stays.
-    if (Pid == ::getpid() || ::kill(Pid, 0) == 0 || errno != ESRCH) continue;
+    if (!HasEnded(Pid)) continue;
     RunCommandLine("ip netns delete " + M[0].str() + " >/dev/null 2>&1");
+  }
+}
+
+std::string ServerScript() {
+  return std::string(KX_SOURCE_DIR) + "/scripts/firebird-server";
+}
+
+// Stops the servers that test processes which have ended left in Base, and removes their folders
+// ("<name>-<pid>"). The script's stop forgets the server's pid, so a folder without a pid file
+// was kept on purpose (KX_KEEP_TEST_TMP) and stays.
+void RemoveLeftServers(const std::string& Base) {
+  static const std::regex Name(R"(.+-([0-9]+))");
+  std::error_code Ec;
+  for (fs::directory_iterator It(Base, Ec), End; It != End; It.increment(Ec)) {
+    const std::string Folder = It->path().filename().string();
+    std::smatch M;
+    if (!std::regex_match(Folder, M, Name)) continue;
+    if (!HasEnded(pid_t(std::atoi(M[1].str().c_str())))) continue;
+    const std::string Dir = Base + "/" + Folder;
+    const kx::TFileText PidFile = kx::TFileText::Read(Dir + "/firebird.pid");
+    if (!PidFile) continue;
+    // The test may have ended while its server was held by SIGSTOP.
+    if (const pid_t P = pid_t(std::atoi(PidFile.Text().c_str())); P > 0) ::kill(P, SIGCONT);
+    // A server that could not be stopped keeps its folder, so that a later start tries again.
+    if (RunCommandLine(ServerScript() + " stop " + Dir) != 0) continue;
+    std::error_code Ignored;
+    if (!std::getenv("KX_KEEP_TEST_TMP")) fs::remove_all(Dir, Ignored);
   }
 }
 
@@ -165,6 +196,8 @@
   const char* Root = std::getenv("KX_FIREBIRD_SERVERS");
   const std::string Base =
       Root && *Root ? std::string(Root) : fs::temp_directory_path().string() + "/kx-fbservers";
+  // A folder given by KX_FIREBIRD_SERVERS has a cleanup of its own; the default one has none.
+  if (!Root || !*Root) RemoveLeftServers(Base);
   FDir = Base + "/" + Name + "-" + std::to_string(::getpid());
   if (Network) {
     // This prefix makes the start script run inside the namespace and tells it the address to use.
@@ -187,10 +220,6 @@
   Stop();
   std::error_code Ec;
   if (!std::getenv("KX_KEEP_TEST_TMP")) fs::remove_all(FDir, Ec);
-}
-
-static std::string ServerScript() {
-  return std::string(KX_SOURCE_DIR) + "/scripts/firebird-server";
 }
 
 void TDatabaseServer::Start() {
